Loading a workspace file that ends early, for example after an interrupted copy, still lists as many members as its stored count claims. Members beyond the end of the file show up with empty paths, and one may carry a path cut off in the middle. Such a file should still open, but it should list only members whose complete path the file holds.

In load(), the read loop stops quietly when the file ends before Size bytes, and total then holds the number of bytes that arrived. If the open marker is there, the only treatment the count gets is setEntryCount(storedEntryCount()), whose purpose is to force it into 0..80. Nothing compares the count with total. A count of 3 is therefore accepted even when the file stops inside the second slot, and the missing slots are simply the zeros that clear() put there.

Take a 7200-byte file with a stored count of 3. The entry slots start at byte 6848 and take 324 bytes each, so the file holds slot 0 in full and 28 bytes of slot 1. If slot 1 holds /home/dev/project/source/main.asm, which is 33 bytes long, the record now reports three members: the first is right, the second is /home/dev/project/source/mai, and the third is empty. With the new bound the count becomes 1. If slot 1 holds /src/main.asm instead, its terminator lies within those 28 bytes, so the path is complete and the count becomes 2. The workspace commands work from entryCount() and entryPaths(), so bogus members probably reach the user as files that cannot be opened.

I could refuse a short file with LoadResult::NotAWorkspace, but load() deliberately accepts short files, and refusing would throw away the settings and members that did arrive. A separate result for a damaged file would need a new enumerator and handling in the callers. Lowering the count keeps the result at Opened and uses the step that already corrects a bad count. I also decide on the path rather than on the whole slot: if only the positions or the reserved bytes are missing, the member is still usable, and those values read as zero just as they do today.

The boundaries need care. A file ending at or before the first slot gives no members. A file ending exactly between two slots counts only the slots before the cut. A cut slot counts when its entire path field arrived, even without a terminator, or when a NUL stands among the bytes that were read. If the file stops right after the last path character, I cannot tell a complete path from a shortened one, so that member is dropped. For a full-size file the bound is 80, so a stored count of 200 still becomes 80, and a negative count still becomes 0. The bytes of a cut path stay in the image beyond the count; I leave them alone, since only the count decides which slots are members.

Tests should shorten a saved record at several lengths: before the entries, between two slots, inside a path, and just after a path's terminator. Each should check that load() returns Opened and that the count and the paths match what the file holds. A full-size file with counts of 3, 200 and -3 should still give 3, 80 and 0. One consequence to keep in mind is that saving after such a load writes the lowered count, which is right, because the dropped members had no usable path left.

@@ -39,6 +39,25 @@
 static_assert(OffReserved + 4506 == OffWorkspaceFile);
 static_assert(OffEntries + WorkspaceRecord::MaxEntries * WorkspaceEntry::Size
               == WorkspaceRecord::Size);
+
+// How many entry slots have their complete path within the first total bytes of the record. A file
+// of 7200 bytes holds slot 0 (bytes 6848 to 7171) and 28 bytes of slot 1, so the result is 2 when
+// slot 1's path ends within those 28 bytes, and 1 when it is cut off.
+int entryPathsWithin(const char *record, qint64 total)
+{
+    const qint64 available = total - OffEntries;
+    if (available <= 0)
+        return 0;
+    const int wholeSlots = int(available / WorkspaceEntry::Size);
+    const int rest = int(available % WorkspaceEntry::Size);
+    if (rest == 0)
+        return wholeSlots;
+    // Only the path decides: positions and flags that are missing read as zero, which is harmless.
+    const char *cutSlot = record + OffEntries + wholeSlots * WorkspaceEntry::Size;
+    const bool pathComplete = rest >= WorkspaceEntry::PathSize
+                              || std::memchr(cutSlot, '\0', size_t(rest)) != nullptr;
+    return pathComplete ? wholeSlots + 1 : wholeSlots;
+}
 } // namespace
 
 WorkspaceRecord &WorkspaceRecord::instance()
@@ -300,8 +319,11 @@
         clear();
         return LoadResult::NotAWorkspace;
     }
-    // A count outside 0..80 would send every entry loop past the record.
-    setEntryCount(storedEntryCount());
+    // A count outside 0..80 would send every entry loop past the record, and a count beyond the
+    // end of a short file would list members with an empty or cut-off path. The first is clamped
+    // by setEntryCount(), the second is limited to the paths that were read.
+    const int readablePaths = entryPathsWithin(m_bytes.data(), total);
+    setEntryCount(std::min<int>(storedEntryCount(), readablePaths));
     return LoadResult::Opened;
 }
 
